The outliner's Name field does not look after what the user is typing. A refresh that arrives in the middle of a rename puts the old name back over the typed text. Opening a menu over the field commits a half-typed name. Escape closes the window instead of abandoning the rename. A refused name stays in the field as if the node had it, and a tree update leaves the field showing the name of a renamed or deleted node.

Typed text should survive updates while the same node stays selected. The first Escape should restore the node's name, and otherwise the field should agree with the scene.

The Name field has two owners. The engine fills it through MirrorSelection, and the user types into it until the loss of focus runs CommitName. The present code has no idea of the state in between, where the field holds text that the user has typed and the engine does not know yet. Most of what goes wrong with the field comes from that.

The clearest case is the end of MirrorSelection, which calls setText without looking at what the field holds. Suppose the node "Cube" is selected and the user has typed "Table" over it when a refresh arrives. The field goes back to "Cube". When the focus leaves, CommitName compares "Cube" with "Cube" and returns, so the rename is lost without a word. With my change the field still says "Table" after the refresh, and the loss of focus sends the rename.

The opposite fault is in the event filter, which commits on any FocusOut while the field is enabled. Qt also sends a FocusOut with Qt::PopupFocusReason when a popup menu opens, and that includes the line edit's own context menu. A user who types "Ta" and right-clicks to paste the rest therefore renames the node to "Ta" first. The focus returns to the field once the menu closes, so this is not the end of the edit and should not count as one.

Escape is worse than useless here. The filter does nothing with key events, so Escape passes through the line edit to QDialog, which treats it as a rejection and closes the window. Hiding the window probably takes the focus from the field as well, and then the text the user wanted to abandon is committed. Escape with uncommitted text should put the node's name back and leave the window open.

CommitName also leaves the field alone once the command has run. If the user types "Lamp" for "Cube" and "Lamp" is taken, the command is refused and the node stays "Cube", but nothing in CommitName takes "Lamp" out of the field. The same holds when QorNodeNameLine::Make returns an empty line. Under the new code both cases end with "Cube" in the field, and a successful rename ends with the name exactly as the engine stored it.

The last gap is the world tree update, whose branch ends in Rebuild and never touches the field. If that message announces a rename made elsewhere, or the removal of the node, the rows are right and the field is stale. I do not want to call the whole of MirrorSelection there. According to its own contract the tree's Rebuild already selects the engine's selected nodes, and MirrorSelection would also select the root row when nothing is selected, which this message does not do today. Only the field needs bringing up to date.

For the state itself I need no new member. QLineEdit keeps a modified flag that user editing sets and setText clears, which is almost the distinction I want. HasDraft combines this flag with a comparison against the node's name, because someone who types a letter and deletes it again has nothing to protect. Escape should then close the window as before. Text set by the program is not a draft either, so callers that use setText on the field and then commit get the same command as today.

The rule then belongs in one place. FollowNode takes the field and the id it shows, looks the node up, leaves a draft alone and otherwise shows the node's current name. When the node has gone, it sets the id to -1 and blanks and disables the field. MirrorSelection, CommitName, Escape and the tree update all end in this one function. A caller that wants the draft dropped clears the modified flag first. The alternative is a separate check at each of the four places, and they would soon drift apart.

A draft belongs to the node it was typed for. MirrorSelection therefore compares the newly selected id with nodeId_ before it stores it, and clears the flag when they differ. Text typed for "Cube" must not turn up as a pending name for "Lamp". With no node or several nodes selected, the id is -1 and the field is blanked and disabled as it is now. The id can come straight from the list, because only ids with a node in the current world are put there.

The order inside CommitName matters because Execute is synchronous and bus messages can reach this window while the command runs. I take the text first and clear the modified flag before the command, so that a mirror in the middle shows the engine's name and does not protect text that is already being committed. After the command I look the node up again through the id and do not reuse the pointer, since the command may have changed the world in between.

ShowName calls setText only when the text differs. Today every mirror replaces the text even with an equal one, which moves the cursor to the end and discards the line edit's undo steps. Skipping the equal case lets a user who has clicked into the middle of a name keep the cursor there through a refresh. The flag is cleared in either case, so an unchanged commit leaves no stale draft behind.

Escape reaches the field in two steps. Qt first sends a ShortcutOverride to ask whether the widget wants the key, and the KeyPress follows only if no shortcut takes it. The program has a keyboard manager, so an Escape shortcut is possible, and I accept the override whenever there is a draft. The restoring itself happens on the KeyPress alone. I use matches(QKeySequence::Cancel), since that is the test QDialog applies, so exactly the keys that would close the window are caught. Returning true keeps the key from the dialog, and the second Escape finds no draft and closes the window.

Other ways of leaving the field keep their meaning. Enter still moves the focus to the window, and a Tab, a click elsewhere or a switch to another window still commits, because none of these carries the popup reason. A disabled field still goes straight to the base class filter, so blanking it while it has the focus does not start a commit.

Tests should type with key events, because setText does not make a draft. With "Cube" selected and "Table" typed, a refresh must leave "Table" in the field, and a FocusOut must then rename the node. A FocusOut with the popup reason must not rename it. Escape must restore "Cube" with the window still visible, and the next Escape must close it. Further cases are a taken name, which must give way to "Cube", a change of selection with a draft pending, and a tree update after the node was renamed or deleted elsewhere.

@@ -4,7 +4,10 @@
  * mirrors the selection, in that order because the rows must exist before they can be selected.
  * MirrorSelection also decides which node the field edits and keeps its id, not a pointer. Enter
  * merely moves the focus to the window; the field's loss of focus, seen by the event filter, is
- * what runs CommitName.
+ * what runs CommitName, unless it was a popup menu that took the focus.
+ * Text typed into the field and not yet committed is a draft. The messages leave it alone as long
+ * as its node stays the one selected, Escape drops it, and a commit ends it whether or not the
+ * engine takes the name. Without a draft the field shows the name the engine has.
  */
 #include "dialogs/scene/CQorEditOutliner.h"
 
@@ -20,7 +23,9 @@
 #include "ui/sidebar/QorNodeNameLine.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +35,39 @@
 
 QString NameOf(const QorWorldNode& node) {
     return QString::fromUtf8(node.GetName().GetBuffer(), node.GetName().GetLength());
+}
+
+// Null without a world, for -1 and for a node that has gone.
+const QorWorldNode* NodeWithId(const QorGlobal& global, int32_t id) {
+    const QorWorld* world = global.GetWorld();
+    return world != nullptr && id >= 0 ? world->FindNode(id) : nullptr;
+}
+
+// Whether the field holds typed text that differs from the node's name. Only the user's editing
+// marks the field as modified; setText clears the mark.
+bool HasDraft(const QLineEdit& field, const QorWorldNode& node) {
+    return field.isModified() && field.text() != NameOf(node);
+}
+
+// The node's name, or a blank and disabled field for null. An equal text is not set again, which
+// would move the cursor to the end.
+void ShowName(QLineEdit& field, const QorWorldNode* node) {
+    const QString name = node != nullptr ? NameOf(*node) : QString();
+    if (field.text() != name)
+        field.setText(name);
+    field.setModified(false);
+    field.setEnabled(node != nullptr);
+}
+
+// Brings the field in step with the node of the id, but leaves a draft alone. The id becomes -1
+// when its node has gone. To drop a draft, clear the field's modified mark first.
+void FollowNode(const QorGlobal& global, QLineEdit& field, int32_t& id) {
+    const QorWorldNode* node = NodeWithId(global, id);
+    if (node == nullptr)
+        id = -1;
+    else if (HasDraft(field, *node))
+        return;
+    ShowName(field, node);
 }
 
 } // namespace
@@ -82,27 +120,32 @@
     tree_->MirrorSelection(ids);
     if (ids.empty() && tree_->GetRootItem().isValid())
         tree_->SelectItem(tree_->GetRootItem());
-    // The world is not null here: an id enters the list only after being found in it. With two or
-    // more nodes selected the field is blanked and disabled, as with none.
-    const QorWorldNode* node = ids.size() == 1 ? world->FindNode(ids.front()) : nullptr;
-    nodeId_ = node != nullptr ? node->GetId() : -1;
-    name_->setText(node != nullptr ? NameOf(*node) : QString());
-    name_->setEnabled(node != nullptr);
+    // With two or more nodes selected the field is blanked and disabled, as with none.
+    const int32_t shown = ids.size() == 1 ? ids.front() : -1;
+    // A draft belongs to the node it was typed for and does not pass to another.
+    if (shown != nodeId_)
+        name_->setModified(false);
+    nodeId_ = shown;
+    FollowNode(global_, *name_, nodeId_);
 }
 
 void CQorEditOutliner::CommitName() {
-    QorWorld* world = global_.GetWorld();
     // Looked up again by id, since the node may have gone after the field was filled.
-    const QorWorldNode* node = world != nullptr && nodeId_ >= 0 ? world->FindNode(nodeId_) : nullptr;
+    const QorWorldNode* node = NodeWithId(global_, nodeId_);
     if (node == nullptr)
         return;
+    const QString text = name_->text();
+    // No draft from here on: a message sent while the command runs shows the engine's name.
+    name_->setModified(false);
     // An unchanged name would only be refused as taken.
-    if (name_->text() == NameOf(*node))
-        return;
-    const QorString line = QorNodeNameLine::Make("rename", name_->text());
-    // Make can return an empty line, and then the node keeps its name.
-    if (!line.IsEmpty())
-        global_.GetScriptManager().Execute(line);
+    if (text != NameOf(*node)) {
+        const QorString line = QorNodeNameLine::Make("rename", text);
+        // Make can return an empty line, and then the node keeps its name.
+        if (!line.IsEmpty())
+            global_.GetScriptManager().Execute(line);
+    }
+    // The new name as the engine stored it, or the old one when the rename was refused.
+    FollowNode(global_, *name_, nodeId_);
 }
 
 void CQorEditOutliner::accept() {
@@ -110,8 +153,33 @@
 }
 
 bool CQorEditOutliner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == name_ && event->type() == QEvent::FocusOut && name_->isEnabled())
-        CommitName();
+    if (watched != name_ || !name_->isEnabled())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A popup, such as the field's own context menu, gives the focus back when it closes.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CommitName();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QorWorldNode* node = NodeWithId(global_, nodeId_);
+        // Without a draft Escape goes on to the dialog and closes it.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || node == nullptr ||
+            !HasDraft(*name_, *node))
+            break;
+        // Accepting the override keeps the key from any shortcut; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            name_->setModified(false);
+            FollowNode(global_, *name_, nodeId_);
+            name_->selectAll();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -137,6 +205,8 @@
             sorting_ = false;
         }
         Rebuild();
+        // The node in the field may have been renamed or deleted.
+        FollowNode(global_, *name_, nodeId_);
         return 1;
     }
     default:
